The GDI benchmarks run on a 1000x1000 canvas only, so one figure mixes the fixed cost of a call with the cost of its pixels, and a slowdown in either looks the same. Run the rectangle, line, BitBlt and AlphaBlend benchmarks on canvases of 100, 300 and 1000 pixels a side, with the side shown in each result's name. The rectangle and line results should also state how many pixels the shapes account for. The 1000 case must keep today's workload so that it stays comparable, and blit times need a unit that suits the small canvas.

Today `kSize` is a compile-time constant of 1000, and everything follows from it: the width and height of the DIB section, the range of the random coordinates, the loops that fill the source pixels, and the byte count given to `SetBytesProcessed`. Each benchmark therefore yields one time, measured at one canvas size.

One time is not enough to tell two costs apart. A call into the renderer has a fixed part, which probably covers looking up the device context, clipping and choosing a raster operation, and a part that grows with the pixels written. At 1000x1000 a BitBlt moves 4,000,000 bytes, so the fixed part all but disappears. If it doubled, the present figure would hardly move, although a program that draws many small blits would feel it.

The remedy is to measure the same operation at several sizes. With times at 100 and 1000, the difference between them is mostly pixel work, and what remains at the small side points to the fixed cost. The middle side of 300 shows whether the growth is close to linear in the pixel count or bends, as it might when the two bitmaps of a blit no longer fit in a cache.

I choose 1000 as the largest side and do not go beyond it. Random rectangles cover an area that grows with the square of the side, so a side of 2000 would make each pass over the 10,000 rectangles about four times as much pixel work as today. The smaller sides add information at little cost, and the existing size stays in the set as the reference point.

The library already has a mechanism for this, namely benchmark arguments. The alternative would be one function per size, or a template on the side, and both would repeat code or hide the size inside a function name. Arguments with the name "side" give results such as `BM_BitBlt/side:1000`. A filter on `BM_BitBlt` still selects them all, but a tool that looks for the exact old name will not find it, and that is the one break in continuity.

`Canvas` has to take the side at run time, because it can no longer read a constant. I give it an explicit constructor that stores the side and uses it for both `biWidth` and `biHeight`. The height stays positive, so the DIB remains bottom-up and the comment about `Pixels()[0]` still holds. The canvas also answers its pixel count and byte count, which spares each benchmark from repeating side times side times four.

`RandomShapes` needs the side as well, otherwise the shapes for a 100-pixel canvas would mostly fall outside it and the benchmark would measure clipping. The coordinate distribution becomes 0 to `side - 1`. At 1000 that is the same range of 0 to 999 as before, and the seeds 1 and 2 are unchanged, so the large case draws exactly the shapes it draws today.

The blits can be compared across sizes through their byte rate, but the shape benchmarks report only items, and the number of items is 10,000 at any side. The reader would have to estimate how much was painted. I therefore add a counter to each: the total area of the boxes for rectangles, and the total number of line pixels for lines. These are totals for one pass over the shapes, which is what one iteration does, so they can be set directly against the reported time.

Take a shape from 10,20 to 110,70. `Rectangle` leaves out the right and bottom edge, so its box counts 100 * 50 = 5,000 pixels. `LineTo` leaves out the end point, so a one-pixel line takes as many pixels as the longer axis has steps, which here is 100. Under the present code both shapes simply count as one item. Because the corners are independent, x0 can exceed x1, so both sums use absolute differences.

The rectangle figure is an area of boxes and not a strict count of painted pixels. The benchmark selects `NULL_PEN`, and with that pen a renderer may leave out one more row and column, which I would have to check in the renderer. For that reason the counter is called `box_pixels`. The discrepancy is small on the large canvas and somewhat larger on the small one, but it does not get in the way of comparing one version of the renderer with another.

The sums need 64 bits. Two random coordinates on a 1000-pixel axis are on average about 333 apart, so a box averages roughly 111,000 pixels and 10,000 of them come to about 1.1 billion. That is already near half the range of a 32-bit int, so I accumulate in `int64_t` and widen before multiplying. At a side of 100 the same estimate gives about 11 million, a factor of 100 less for the same number of calls.

For the blits, the byte count at a side of 100 is 100 * 100 * 4 = 40,000, and at 1000 it is 4,000,000, the value that the present expression produces. A copy of 40,000 bytes can finish in a few microseconds, which the console would show as a few thousandths of a millisecond with most digits lost. I switch `BM_BitBlt` and `BM_AlphaBlend` to microseconds. The shape benchmarks run 10,000 calls per iteration, so milliseconds still suit them.

The sums use `std::abs` on ints and `std::max`, so `<cstdlib>` and `<algorithm>` come in. The file also uses `std::vector` and the fixed-width integer types while including only `<random>` from the standard library, so I name `<vector>` and `<cstdint>` as well, since the new helpers lean on both. The opening comment and the comment on the canvas constant speak of a single 1000x1000 size and have to change too.

There is no unit test for a benchmark, so the check is a run of it. Each of the four benchmarks should list three results, with the side in the name. The item count per iteration should be 10,000 at any side, the two pixel counters should repeat exactly from run to run because the seeds are fixed, and `box_pixels` should fall by a factor of roughly 100 between the sides of 1000 and 100. The times at 1000 should agree with earlier ones within noise, once the blits' change of unit is allowed for.

@@ -1,29 +1,36 @@
-// The software renderer's cost under GDI: rectangles and one-pixel lines on a 1000x1000 DIB,
-// and 1000x1000 BitBlt and AlphaBlend.
+// The software renderer's cost under GDI: rectangles, one-pixel lines, BitBlt and AlphaBlend on
+// square 32-bit DIBs. Every benchmark runs at three canvas sides, so that the fixed cost of a call
+// can be told from the cost of the pixels it writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/msimg32.h"
 
 namespace {
 
-// Canvas sides, random coordinates and byte counts all come from this, so one full-canvas copy is
-// 1000 * 1000 * 4 = 4,000,000 bytes.
-constexpr int kSize = 1000;
+// Canvas sides, given to every benchmark as its argument. A full-canvas copy is side * side * 4
+// bytes: 40,000 at the small side, 360,000 at the medium one and 4,000,000 at the large one.
+constexpr int kSmallSide = 100;
+constexpr int kMediumSide = 300;
+constexpr int kLargeSide = 1000;
 
 // Owns a device context with a 32-bit DIB section selected into it, so GDI calls on Dc() and
 // direct writes through Pixels() reach the same memory.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(int side) : side_(side) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kSize;
+        info.bmiHeader.biWidth = side;
         // A positive height makes the DIB bottom-up: Pixels()[0] is the leftmost pixel of the
         // bottom row.
-        info.bmiHeader.biHeight = kSize;
+        info.bmiHeader.biHeight = side;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
@@ -44,8 +51,11 @@
 
     HDC Dc() const { return dc_; }
     uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+    int PixelCount() const { return side_ * side_; }
+    int64_t ByteCount() const { return int64_t{4} * PixelCount(); }
 
 private:
+    int side_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -58,10 +68,11 @@
 };
 
 // A fixed seed repeats the same shapes in every run. The two corners are independent, so x0 may
-// exceed x1 and either side may be zero.
-std::vector<Shape> RandomShapes(int count, unsigned seed) {
+// exceed x1 and a box may have zero width or height. All corners lie on a canvas of the given
+// side.
+std::vector<Shape> RandomShapes(int count, int side, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(0, kSize - 1);
+    std::uniform_int_distribution<int> coordinate(0, side - 1);
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     std::vector<Shape> shapes;
     shapes.reserve(static_cast<size_t>(count));
@@ -72,9 +83,28 @@
     return shapes;
 }
 
+// The total area of the boxes given to Rectangle, which leaves out their right and bottom edges: a
+// box from 10,20 to 110,70 counts 100 * 50 = 5,000.
+int64_t BoxPixels(const std::vector<Shape>& shapes) {
+    int64_t pixels = 0;
+    for (const Shape& s : shapes)
+        pixels += int64_t{std::abs(s.x1 - s.x0)} * std::abs(s.y1 - s.y0);
+    return pixels;
+}
+
+// LineTo leaves out the end point, so a one-pixel line has as many pixels as its longer axis has
+// steps: a line from 10,20 to 110,70 counts 100.
+int64_t LinePixels(const std::vector<Shape>& shapes) {
+    int64_t pixels = 0;
+    for (const Shape& s : shapes)
+        pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+    return pixels;
+}
+
 void BM_RandomRectangles(benchmark::State& state) {
-    Canvas canvas;
-    const std::vector<Shape> shapes = RandomShapes(10000, 1);
+    const int side = static_cast<int>(state.range(0));
+    Canvas canvas(side);
+    const std::vector<Shape> shapes = RandomShapes(10000, side, 1);
     // No outline is drawn, so only the fill is timed.
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
     // The stock DC brush takes its colour from SetDCBrushColor, which spares creating and deleting
@@ -88,12 +118,19 @@
         benchmark::DoNotOptimize(canvas.Pixels()[0]);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RandomRectangles)->Unit(benchmark::kMillisecond);
+    state.counters["box_pixels"] = static_cast<double>(BoxPixels(shapes));
+}
+BENCHMARK(BM_RandomRectangles)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomOnePixelLines(benchmark::State& state) {
-    Canvas canvas;
-    const std::vector<Shape> shapes = RandomShapes(10000, 2);
+    const int side = static_cast<int>(state.range(0));
+    Canvas canvas(side);
+    const std::vector<Shape> shapes = RandomShapes(10000, side, 2);
     SelectObject(canvas.Dc(), GetStockObject(DC_PEN));
     for (auto _ : state) {
         for (const Shape& s : shapes) {
@@ -106,26 +143,39 @@
         benchmark::DoNotOptimize(canvas.Pixels()[0]);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RandomOnePixelLines)->Unit(benchmark::kMillisecond);
+    state.counters["line_pixels"] = static_cast<double>(LinePixels(shapes));
+}
+BENCHMARK(BM_RandomOnePixelLines)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BitBlt(benchmark::State& state) {
-    Canvas source, dest;
+    const int side = static_cast<int>(state.range(0));
+    Canvas source(side), dest(side);
     // Unsigned arithmetic wraps modulo 2^32, and the odd multiplier gives every pixel a different
     // value: i = 2 gives 1013904226.
-    for (int i = 0; i < kSize * kSize; ++i)
+    for (int i = 0; i < source.PixelCount(); ++i)
         source.Pixels()[i] = static_cast<uint32_t>(i) * 2654435761u;
     for (auto _ : state) {
-        BitBlt(dest.Dc(), 0, 0, kSize, kSize, source.Dc(), 0, 0, SRCCOPY);
+        BitBlt(dest.Dc(), 0, 0, side, side, source.Dc(), 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dest.Pixels()[0]);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
-}
-BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * dest.ByteCount());
+}
+BENCHMARK(BM_BitBlt)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlend(benchmark::State& state) {
-    Canvas source, dest;
-    for (int i = 0; i < kSize * kSize; ++i) {
+    const int side = static_cast<int>(state.range(0));
+    Canvas source(side), dest(side);
+    for (int i = 0; i < source.PixelCount(); ++i) {
         // Alpha runs through 0 to 255 along the pixels. AC_SRC_ALPHA expects colours already
         // multiplied by alpha, so no channel may exceed it: alpha 255 gives 0xFFFF007F and alpha
         // 128 gives 0x80800040.
@@ -136,11 +186,16 @@
     // A constant alpha of 255 leaves the blending to the per-pixel alpha alone.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state) {
-        AlphaBlend(dest.Dc(), 0, 0, kSize, kSize, source.Dc(), 0, 0, kSize, kSize, blend);
+        AlphaBlend(dest.Dc(), 0, 0, side, side, source.Dc(), 0, 0, side, side, blend);
         benchmark::DoNotOptimize(dest.Pixels()[0]);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
-}
-BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * dest.ByteCount());
+}
+BENCHMARK(BM_AlphaBlend)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
